The closing report of a `--rank` run can contradict what happened. If standard output cannot take the table, the command still returns 0. If printing raises an error, the JSON file already written is not named. A SIGINT or SIGTERM that arrives too late to stop the Rank still gives 128 plus the signal. `fastest:N` announces N members even when the benchmark file supplies fewer.

Scripts rely on these answers. An incomplete print should name the JSON file, give the reason and return 1. The signal code should mean a stopped Rank. The `fastest` line should give the number taking part, plus the number requested when that is larger.

The end of `RunRankCommand` makes claims about the run that it has not checked. It writes the table to `out`, flushes, writes the "wrote" line to `err`, and derives the return value from `StopSignals::Received()` alone. Nothing looks at the state of `out` after the flush, and nothing looks at how the Rank ended. The line about `fastest:N` has a similar fault, because it prints the requested count and not the one obtained.

The unchecked stream is the most harmful of these. A standard stream normally reports a failed write by setting its state bits and does not throw. With standard output redirected to a full disk, `out << RankTableText(...)` and `out.flush()` therefore both return normally. The code goes on to the "wrote" line and returns 0 when no signal came. A script that reads the table from that file sees success and finds a truncated or empty table.

A related path fails the other way round. `AlignmentSentence` is called while printing, and its declaration says that it raises `Error` when the members are not copies of one algorithm. `ParseRankSet` probably rules that case out, but an allocation failure is possible as well. Such an exception jumps straight to the catch block, so the "wrote" line is skipped. By then `RunRankBeside` has returned and its JSON file exists, so the user is told of an error and not that the measurements are safe.

The return value has its own flaw. `Received()` gives the first stop signal that came while the handlers were installed, and they stay installed while the table is printed. The declaration of `RunRankCommand` promises 128 plus the signal when SIGINT or SIGTERM stopped the Rank after a round. A signal during the final statistics or the printing stops nothing, yet the present expression treats it the same way.

`RankResult` already carries the needed fact. Its `End` is `RankEnd::Stopped` for a stop request and has other values for the budget, for resolved pairs and for the round limit. I therefore test `End` first and ask for the signal number only when the Rank was really stopped. Comparing times or reading `stop.Requested()` just after the run would be weaker, because a signal can also arrive after the last round but before `RunRankBeside` returns.

Take a Rank that uses its whole budget, with SIGINT arriving while the table is printed. `Received()` is 2, so the present code returns 130 for a complete ranking. With the new check `End` is `RankEnd::Budget` and the result is 0. If the same signal stops the Rank after a round, `End` is `RankEnd::Stopped` and the result is still 130. SIGTERM in that position still gives 143.

For printing I want one function that reports whether the whole text got out and, if not, why. It returns an optional message: nothing on success, the text of a caught exception, or a fixed sentence when the stream is in a failed state after the flush. I use an optional and not an empty string, because an exception may have an empty `what()` and would then pass for success. The check comes after the flush because a buffered stream may not meet the error before that.

The simpler fix would be to throw right after the flush, but that would repeat the fault of the sentence's exception and skip the "wrote" line. Moving that line ahead of the table would avoid this, yet it would change the order that a terminal user sees on every good run. Holding the failure, naming the file and then throwing `Error` keeps the normal order. It also lets the existing catch block release the strings, write the message and return 1.

If a signal stopped the Rank and the partial table cannot be printed either, the throw comes before the exit code is worked out, so the result is 1. I think that is right: 128 plus the signal tells a caller that what was gathered has been printed and written, and here the printed half is missing. The JSON file is still named, so the caller can find the rounds.

The `fastest:N` line goes wrong when the benchmark file has too few candidates. `FastestMembers` is declared to give the first `count` names that are in the table, so a shorter list probably yields fewer members without an error. With `fastest:20` and a file that supplies 7, the present text says "the fastest 20 of" and the path, while only 7 take part. The new text says "the fastest 7 of" and the path, followed by "; 20 were asked for".

I take that number from `members.size()`, since `members` is exactly what is passed on to the Rank. When it equals `set.Count`, the line comes out character for character as before. I considered raising an error for a short file, but a Rank of 7 members is still useful and works today, so refusing it would take something away. The text for the case without a benchmark file needs no count and keeps its wording.

The three pieces become small functions in the unnamed namespace, so that `RunRankCommand` still reads as a sequence of steps. The exit code function must be called while the `signals` object exists, because its destructor puts the former handlers back and `Received()` is documented for signals received while installed. Calling it in the return statement inside the try block satisfies that. I also include the header that declares `RankEnd` and `RankResult`, since the file now names both directly.

A test of the print failure can pass an `std::ostream` whose buffer refuses every character, together with a short budget. It should expect 1, the "wrote" line on `err`, and the failure message after it. With a normal string stream the same request should give 0 and no failure message. For the count, a benchmark file with fewer candidates than requested should produce both numbers, and one with enough should produce the old line.

The late signal can be pinned down with an output buffer that raises SIGINT on its first write, because that happens after the Rank has ended by its budget. The expected result is 0 with the full table in the buffer. Its counterpart raises SIGINT from the `err` buffer at the first progress line under a long budget, and expects 130. Together the two cases separate a signal that arrived from a signal that stopped something.

@@ -3,12 +3,15 @@
  * and errors on the other. Parsing throws on bad input and leaves the report to its caller, while
  * the run catches its own exceptions and turns them into exit code 1. The run builds the benchmark
  * strings before it gathers the members, and keeps a stop request and its signal handlers alive
- * while the rounds go on. The strings are released on both ways out.
+ * while the rounds go on. The strings are released on both ways out. A ranking that could not be
+ * printed in full is a failure as well, reported after the JSON file has been named, and a signal
+ * decides the exit code only when it is what ended the Rank.
  */
 #include "ui/RankCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -19,6 +22,7 @@
 #include "platform/Error.h"
 #include "results/ChartData.h"
 #include "results/RankReport.h"
+#include "results/RankRun.h"
 #include "sysinfo/WindowTitle.h"
 #include "ui/StopSignals.h"
 
@@ -51,6 +55,49 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw Error(std::string(RankSeedOption) + " " + text + ": N must be a whole number from 0 to 18446744073709551615");
     return seed;
+}
+
+// Says where fastest:N took its order from. A benchmark file may supply fewer candidates than
+// were asked for, so the line counts the members taking part and adds the number asked for when
+// that is larger.
+void ReportFastestSource(const RankSet& set, const RankMembersSource& source, std::size_t taken,
+                         std::ostream& err) {
+    if (source.File.empty()) {
+        err << "casewright: no benchmark JSON file of this machine here; one round of all candidates orders them\n";
+        return;
+    }
+    err << "casewright: the fastest " << taken << " of " << source.File;
+    if (taken < static_cast<std::size_t>(set.Count)) err << "; " << set.Count << " were asked for";
+    err << "\n";
+}
+
+// Prints the table and, for copies:NAME, the sentence on code alignment below it. Returns nothing
+// when all of it got out, else the reason. The reason is returned, not thrown, so that the caller
+// can still name the JSON file first.
+std::optional<std::string> PrintRank(const RankResult& rank, const RankSet& set,
+                                     const RankSettings& statistics, std::ostream& out) {
+    try {
+        const char separator = LocaleDecimalSeparator();
+        out << RankTableText(rank, separator);
+        if (set.Kind == RankSetKind::Copies)
+            out << "\n" << AlignmentSentence(rank, statistics, separator) << "\n";
+        // A full disk may show only here, and then only in the state of the stream.
+        out.flush();
+        if (out.fail()) return "the ranking could not be printed in full";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ErrorMessage(error);
+    }
+}
+
+// The exit code of a Rank that was printed and written. A signal that came too late to stop the
+// rounds took nothing from the ranking, so the Rank's own end is asked first. Needs the signal
+// handlers still installed.
+int ExitCodeOf(const RankResult& rank) {
+    if (rank.End != RankEnd::Stopped) return 0;
+    // SIGINT gives 128 + 2 = 130, SIGTERM 128 + 15 = 143.
+    const int signal = StopSignals::Received();
+    return signal != 0 ? 128 + signal : 0;
 }
 
 // The error_code overload keeps a failed read from throwing; the path is then empty.
@@ -106,12 +153,7 @@
         settings.Worker = ExecutablePath();
         RankMembersSource source;
         const std::vector<RankMember> members = GatherRankMembers(set, benchmarkFileName, settings, &source);
-        if (set.Kind == RankSetKind::Fastest) {
-            if (source.File.empty())
-                err << "casewright: no benchmark JSON file of this machine here; one round of all candidates orders them\n";
-            else
-                err << "casewright: the fastest " << set.Count << " of " << source.File << "\n";
-        }
+        if (set.Kind == RankSetKind::Fastest) ReportFastestSource(set, source, members.size(), err);
 
         // Declared before `signals`, so the handlers are gone before the request they point to is
         // destroyed.
@@ -131,18 +173,15 @@
                 << " (Bench 2)\n";
         };
         const RankOutcome outcome = RunRankBeside(members, settings, callbacks, benchmarkFileName, ExecutablePath());
-        const char separator = LocaleDecimalSeparator();
-        out << RankTableText(outcome.Rank, separator);
-        if (set.Kind == RankSetKind::Copies)
-            out << "\n" << AlignmentSentence(outcome.Rank, settings.Statistics, separator) << "\n";
-        out.flush();
+        const std::optional<std::string> printFailure = PrintRank(outcome.Rank, set, settings.Statistics, out);
+        // The JSON file exists whether or not the printing worked, so it is named in both cases.
         err << "casewright: wrote " << outcome.JsonFile << "\n";
+        if (printFailure) throw Error(*printFailure);
         ReleaseBenchmarkStrings();
-        // SIGINT gives 128 + 2 = 130, SIGTERM 128 + 15 = 143.
-        const int signal = StopSignals::Received();
-        return signal != 0 ? 128 + signal : 0;
+        return ExitCodeOf(outcome.Rank);
     } catch (const std::exception& error) {
-        // Also reached when one of the string builds above threw.
+        // Also reached when one of the string builds above threw, and when the ranking was not
+        // printed in full.
         ReleaseBenchmarkStrings();
         err << "casewright: " << ErrorMessage(error) << "\n";
         return 1;
